A run that the tests feed through a FIFO can end while they still count on it, or hang after its input has ended. Today an early end makes the waiting checks run to their limit and then complain about input or output, without saying how the run ended. Feeding such a run can block, and a hung run holds its test up for good. An early end should be reported promptly with the status and the screen, and a hung run should fail its test. The polling test should also insist that its reader saw the finished file.

FedRun exists so that a test can keep a tool alive while it looks at the import file. The helpers around it assume that the run does stay alive. When the tool fails early, for instance because it cannot open something, nothing in these lines notices that the process is gone, and the resulting failure points the reader in the wrong direction.

The clearest case is fed_first_half. It feeds half of the input and then waits only for fed.waits_for_input(). A process that has ended does not sit in a read, so that condition can no longer become true. The wait runs to its limit, and the result is "the run never took in the first half". That text describes a slow or stuck tool, whereas the useful facts are the exit status and the failure report on the screen.

The loop in the polling test has the same weakness. It waits for written_so_far(import_file) to exceed the value in before, and a run that has ended writes no more. If step is 5000 and the run dies in the round where at is 10000, the assertion eventually says that the run wrote nothing of part 3. Again the status is missing, although it is the first thing I would look for.

feed has a related problem. It passes everything that is left to a single write, and the descriptor is probably open for reading as well as writing, so that a vanished tool does not make the write fail. With nobody emptying the FIFO, a write larger than its capacity simply blocks. The inputs used at present probably fit in a default FIFO of 64 KiB, so this is a trap for the next larger input and not something that the current cases run into.

The last gap is at the other end of a run. FedRun's wait calls waitpid with no flags, so a tool that hangs after its input is closed keeps the test there without limit. wait_until already gives the other waits a bound, and I want the end of the run to have the same one.

The central piece is a question that FedRun can answer without side effects: has the process ended? I ask it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately, and WNOWAIT leaves the child to be collected later. The status is therefore still there when finish or kill ends up in wait, and pid_ keeps its meaning until then.

The alternative is to call waitpid with WNOHANG and store the result. That collects the child in the middle of a wait, so every later use of pid_ would need to know about it. The kill member in particular passes pid_ straight to the system call, and a pid of -1 there addresses every process that the caller may signal. Peeking avoids this extra state. When pid_ is already negative, the new has_ended simply answers true.

With that available, both waits accept an early end as a reason to stop, and the check that follows separates the two outcomes. The failure then calls finish to collect the run and prints its status and screen. For a run killed by SIGKILL, fed_first_half gives "the run never took in the first half" today, after the full wait. In the new form it says that the run ended before it took in the first half, with status 137, because status_of adds the signal number 9 to 128.

For feed I write at most PIPE_BUF bytes at a time, and only when poll reports POLLOUT. On Linux that means there is room for such a piece, and the test is the only writer, so the write does not wait. Between pieces feed looks at whether the run has ended, and returns if it has. It still returns nothing, because the check that follows it is the better place to report the failure. The bytes that a living run receives, and their order, stay the same.

In wait I first let wait_until look for the end, and send SIGKILL if it never comes. The waitpid after it then has something to collect. The status of such a run is 137, which fails an expectation of 0, and I put a short remark in front of the captured screen so that it is visible even where only the first bytes are shown. A tool that ends normally is collected with its own status as before, perhaps a few milliseconds later.

The polling test also waits for its reader to have seen the whole file, and ignores the answer. If the run failed and the import file never became whole, that wait is wasted time. If the file is whole and the reader still never saw it, the test says nothing, although its purpose is to watch that reader. I therefore wait only when the file holds the whole content, and then require that the reader saw it. The comparison of the file with whole comes later anyway, so a wrong file is still reported.

An early return from the polling test deserves a thought, because its reader is a second thread. The existing ASSERT_TRUE in the loop can already leave the body at that point, so the new assertion beside it adds no new kind of exit. The call to finish in its message is evaluated only when the assertion fails, which matters because finish closes the input of the run.

One new test should pin this down for each tool. It starts a fed run, checks that it has not ended, kills it from outside and waits until the end is noticed. It then feeds 1 MiB, which is more than a default FIFO holds, and calls fed_first_half. Under the present lines that first feed would block. Under the new ones both calls have to come back within 30 seconds, and the result has to be a failure whose message contains status 137. That also proves that looking for the end does not use the status up.

I do not add a case for a hung tool. It would need a tool that ignores the end of its input, and it would spend the whole limit of wait_until on every execution. The rest is confined to the helpers and the polling test: no existing expectation is weakened, and what the tools themselves have to do is unchanged.

@@ -120,9 +120,15 @@
     if (fifo_fd_ >= 0) ::close(fifo_fd_);
   }
 
+  /// Feeds the run all of `bytes`, or as much as it takes before it ends: a full FIFO that no
+  /// run empties any more would hold the test up.
   void feed(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fifo_fd_, bytes.data(), bytes.size());
+      const bool ready = wait_until([&] { return has_room() || has_ended(); });
+      if (!ready || has_ended()) return;
+      // No more than there is sure to be room for, so that the write does not wait.
+      const ssize_t written =
+          ::write(fifo_fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
       if (written <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -148,6 +154,15 @@
   }
 
   pid_t pid() const { return pid_; }
+
+  /// True once the run has ended, by itself or by a signal. It only looks: the status stays
+  /// for finish() or kill() to collect.
+  bool has_ended() const {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
 
   Ended kill(int signal_number) {
     ::kill(pid_, signal_number);
@@ -168,7 +183,17 @@
     return error.value() == ENOENT;
   }
 
+  // True when the FIFO takes a piece of up to PIPE_BUF bytes without a wait.
+  bool has_room() const {
+    pollfd room{fifo_fd_, POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 1;
+  }
+
+  // Collects the end of the run. A run that hangs is killed, so that it fails its test instead
+  // of holding it up for good.
   Ended wait() {
+    const bool ended_itself = wait_until([&] { return has_ended(); });
+    if (!ended_itself) ::kill(pid_, SIGKILL);
     int wait_status = 0;
     ::waitpid(pid_, &wait_status, 0);
     pid_ = -1;
@@ -176,6 +201,7 @@
     ended.status = status_of(wait_status);
     ended.screen = contents(folder_ / ".fed_screen");
     if (ended.status == 255) ended.message = report_message(ended.screen);
+    if (!ended_itself) ended.screen.insert(0, "(the run hung and was killed) ");
     return ended;
   }
 
@@ -188,13 +214,22 @@
 
 class HandOver : public EachTool {};
 
+// How a run ended that should have lasted, for the message of a failure.
+std::string how_ended(const Ended& ended) {
+  return "status " + std::to_string(ended.status) + ", screen: " + shown(ended.screen, 400);
+}
+
 // Feeds the first half of the input and waits until the run has taken it in and wants more;
-// by then it has written blocks of it.
+// by then it has written blocks of it. A run that ends instead is a failure at once.
 testing::AssertionResult fed_first_half(FedRun& fed, std::string_view input,
                                         const fs::path& import_file) {
   fed.feed(input.substr(0, input.size() / 2));
-  if (!wait_until([&] { return fed.waits_for_input(); })) {
+  if (!wait_until([&] { return fed.waits_for_input() || fed.has_ended(); })) {
     return testing::AssertionFailure() << "the run never took in the first half";
+  }
+  if (fed.has_ended()) {
+    return testing::AssertionFailure()
+           << "the run ended before it took in the first half: " << how_ended(fed.finish());
   }
   if (written_so_far(import_file) == 0) return testing::AssertionFailure() << "nothing written";
   return testing::AssertionSuccess();
@@ -231,14 +266,20 @@
     fed.feed(std::string_view(input).substr(at, step));
     if (at + step >= input.size()) break;
     // Blocks of this part have reached the run's file: the mail box would still read the old.
-    ASSERT_TRUE(wait_until([&] { return written_so_far(import_file) > before; }))
+    ASSERT_TRUE(wait_until(
+        [&] { return written_so_far(import_file) > before || fed.has_ended(); }))
         << "the run wrote nothing of part " << at / step + 1;
+    ASSERT_FALSE(fed.has_ended())
+        << "the run ended in part " << at / step + 1 << ": " << how_ended(fed.finish());
     EXPECT_TRUE(same_bytes(contents(import_file), kOld))
         << "after " << written_so_far(import_file) << " bytes";
   }
   const Ended ended = fed.finish();
-  // The poller has seen the whole file at least once before it stops.
-  wait_until([&] { return has_seen(whole); });
+  // The poller has seen the whole file at least once before it stops, if there is one to see.
+  if (contents(import_file) == whole) {
+    EXPECT_TRUE(wait_until([&] { return has_seen(whole); }))
+        << "the reader never saw the whole file";
+  }
   poller.request_stop();
   poller.join();
 
@@ -347,6 +388,28 @@
     EXPECT_TRUE(same_bytes(contents(import_file), whole));
     EXPECT_EQ(companions(import_file), std::vector<std::string>{});
   }
+}
+
+// A fed run that ends before its input does, here by a signal from outside: feeding it more
+// than a FIFO holds does not block, and the failure comes soon and says how the run ended.
+TEST_P(HandOver, RunThatEndsEarlyIsReported) {
+  Folder folder("hand_over_ended");
+  const std::string input = long_input(tool(), 660);
+  tool().prepare(folder.path(), "");
+  const fs::path import_file = tool().output_in(folder.path());
+  FedRun fed(tool(), folder.path());
+  EXPECT_FALSE(fed.has_ended());
+  ASSERT_EQ(::kill(fed.pid(), SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return fed.has_ended(); }));
+
+  const auto start = std::chrono::steady_clock::now();
+  fed.feed(std::string(1024 * 1024, 'x'));
+  const testing::AssertionResult half = fed_first_half(fed, input, import_file);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for an ended run";
+  EXPECT_FALSE(half);
+  const std::string message = half.message();
+  EXPECT_NE(message.find("status " + std::to_string(128 + SIGKILL)), std::string::npos)
+      << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HandOver, testing::Values("orifeed1", "mirfeed1", "inetfeed"),
